Ticker notes its late ticks, but the frame dispatch tests never run a late pass with one in the world. Cover which components LateUpdate runs, and in what order, when an Update earlier in the same frame enables one or pauses another's late hook.

Ticker::LateUpdate already appends the id plus ".late" to g_updates, yet the comment above it says that no test runs the late pass with a Ticker in the world. The override therefore serves only the counts that runningCount reports. If the late pass ran components in the wrong order, or ignored a switch made during the Update pass, the notes that would reveal it are never compared with anything.

Both passes write to the same g_updates, so one expected list can describe a whole frame. I call Updates, then world.RunLateUpdates, and return g_updates, all in a small lambda local to the test. Giving Updates a late pass of its own would change what it returns to its existing callers, so I leave it alone. The comment on LateUpdate becomes false once such a test exists. It has to say instead that the suffix tells the two passes apart, while keeping the remark about runningCount.

The interesting case is a switch made between the two passes' turns. With first, runner and last created in that order, a plain frame should give the three names followed by first.late, runner.late and last.late. Next, first is disabled before the frame, and runner's Update enables it and pauses last's LateUpdate. The expected list is then runner, last, first.late, runner.late. By then first has missed its turn in the Update walk, but the late walk has not begun, so it runs there, and in its creation position. last still updates, because only its late hook is paused.

The plain frame comes first for a second reason: it lets every Ticker start, so the second frame tests enabling and pausing and not the start pass. The lambda runs the late pass after Updates has flushed destroys, which is harmless here because the test destroys nothing. The callback captures local pointers, but no frame runs after the last check, so they are valid whenever it is called.

@@ -32,8 +32,8 @@
         g_updates.push_back(id);
         if (onUpdate) onUpdate();
     }
-    // No test here runs the late pass with a Ticker in the world. The override matters because it
-    // puts the Ticker among the LateUpdate hooks that runningCount reports.
+    // The suffix tells the two passes apart in one list. The override also puts the Ticker among
+    // the LateUpdate hooks that runningCount reports.
     void LateUpdate() override { g_updates.push_back(id + ".late"); }
 };
 
@@ -337,6 +337,26 @@
     frame();
     EXPECT_EQ(c->updates, 2);
     EXPECT_EQ(c->lateUpdates, 4);
+}
+
+TEST_F(DispatchFixture, TheLatePassFollowsWhatTheUpdatesBeforeItSwitched) {
+    Ticker* first = Add("first");
+    Ticker* runner = Add("runner");
+    Ticker* last = Add("last");
+    auto frame = [&] {
+        Updates();
+        world.RunLateUpdates();
+        return g_updates;
+    };
+    EXPECT_EQ(frame(), (Names{"first", "runner", "last", "first.late", "runner.late", "last.late"}));
+    first->SetEnabled(false);
+    runner->onUpdate = [&] {
+        first->SetEnabled(true);
+        last->PauseFrameHooks(Component::kLateUpdateHook);
+    };
+    // first is enabled too late for its Update but in time for the late pass; last loses that
+    // pass alone.
+    EXPECT_EQ(frame(), (Names{"runner", "last", "first.late", "runner.late"}));
 }
 
 TEST_F(DispatchFixture, ActivityInTheHierarchyFollowsFlagsAndParents) {
